A row of the access matrix with a misspelled path or the wrong method, or one left behind when its route is renamed, goes unnoticed: the statuses it lists are simply not checked, although the row still looks like coverage. The tests should fail for such a row and name it. This should come out without a server having to be started.

The comment at the top describes coverage from the side of the routes: a route added without rows is still checked for an anonymous caller. It says nothing about the opposite case, a row without a route. `IsRowOf` pairs a row with a route by exact method and exact path up to the "?", and its result is just true or false. `EveryRouteAgainstEveryCaller` probably goes through the route tables and picks the rows that belong to each route, so a row that pairs with no route is never requested. Nothing reports it, and the statuses written in it are never compared with anything.

Take a row for GET "/getservervalue?value=version". `strcspn` gives 15, the length of "/getservervalue", and the row pairs with the route of that name. Write the target as "/getServerValue?value=version" and the length is still 15, but `strncmp` differs at the capital S, so `IsRowOf` is false for that route and the row drops out silently. With the new check, `HasRoute` finds no entry in `GetRouteTable` for it and returns false, and the test fails with the method and target in the trace. The correctly spelled row passes. A row with the method "PUT" belongs to neither table, so `HasRoute` returns false without comparing any path.

I want to reuse `IsRowOf` for this and not write a second comparison. If the check split the path from the query in its own way, it could accept a row that the matrix still skips. `LookupGetHandler` and `LookupPostHandler` also match exact paths, but they take a path without its query, so I would have to cut the target first and repeat what `IsRowOf` already does. Walking `GetRouteTable` or `PostRouteTable` up to the null path is short, and the row's own method selects the table.

The check could also sit inside `EveryRouteAgainstEveryCaller`, with a count of the rows that ran. That test starts the server and logs two users in first, so a spelling mistake would show up late, and a bare count would not say which row is wrong. A test of its own needs only the rows and the route tables. It has to be a plain `TEST` with a suite name other than `AccessMatrix`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the fixture would lay out a program directory for nothing.

I use `EXPECT_TRUE` so that one run names every stale row, not just the first. The existing rows should all pass, since their methods and paths appear to cover the route tables exactly. The callers, the expected statuses and the requests sent are not affected. The header comment should state the new rule next to the old one, so that someone who renames a route knows that its rows have to follow.

@@ -5,7 +5,8 @@
 //
 // Every route has rows of its own; one added without them is still checked
 // for an anonymous caller (401, or the web API's own checks for routes that
-// need no session).
+// need no session). A row whose method and path name no route fails a test
+// of its own: when a route is renamed or dropped, its rows must follow.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -185,6 +186,18 @@
            strncmp(row.target, path, length) == 0;
 }
 
+// True when the server has a route for the row's method and path. Paired by
+// IsRowOf, as the matrix itself pairs them, so a row that passes here is one
+// the matrix asks for.
+bool HasRoute(const Row& row) {
+    const RouteEntry* route = nullptr;
+    if (strcmp(row.method, "GET") == 0) route = GetRouteTable;
+    if (strcmp(row.method, "POST") == 0) route = PostRouteTable;
+    for (; route && route->path; ++route)
+        if (IsRowOf(row, row.method, route->path)) return true;
+    return false;
+}
+
 class AccessMatrix : public WebSessionE2E {
 protected:
     // `cookies` (forged, with any token) stand in for a session's.
@@ -206,6 +219,16 @@
 };
 
 }  // namespace
+
+// The matrix picks its rows by the server's routes, so a row with a
+// misspelled path or the wrong method would never be asked for, and its
+// statuses never checked. Needs no server, hence no fixture.
+TEST(AccessMatrixRows, EachRowNamesAServedRoute) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(std::string(row.method) + " " + row.target);
+        EXPECT_TRUE(HasRoute(row)) << "no route has this method and path: the row is never checked";
+    }
+}
 
 TEST_F(AccessMatrix, EveryRouteAgainstEveryCaller) {
     StartServer();
